The picture export keeps three totals for a run: copies made, pictures not found, and copies left without a thumbnail. None of our picture export tests check them, so a wrong total would go unnoticed as long as the file names and console lines are right. Please cover the totals across several entries, for names that are too long or taken by another writer, and for thumbnails that cannot be made. They should also be checked with one and with several threads, together with the order of the console lines when readable, unreadable and missing pictures are mixed.

PictureExport reports what it did in two ways. One is what each call leaves behind: exported names, files on the disk and console lines. The other is counts(), which returns a PictureCounts with copied, notFound and withoutThumbnail. The tests check the first way thoroughly and never ask for the second. In the test of the unreadable picture, for example, the last checks are that t-my-day-1.jpg is gone and that the second thumbnail holds the 80x40 text. The test ends there without asking what the export counted.

That matters because the totals are kept apart from the names and lines. A copy can be stored correctly and a notice printed correctly while the number beside it is off by one. The totals probably end up in the account printed at the end of a run, where a user reads them without any easy way to verify them.

The header says what each number means. copied is the number of copies made, notFound is the number of 404 lines, and withoutThumbnail is the number of thumbnail notices. It also says that the thumbnail total is whole only once finish() has returned. These definitions are enough to derive every expected value from outcomes the tests already pin down, so I don't have to guess at the implementation.

PictureCounts has no equality operator, and I don't want to touch the header for the sake of a test. Three separate EXPECT_EQ lines at every place would work, but they would bury the tests in repetition. I prefer a small matcher, countsAre, built from AllOf and three named Field matchers. It reads as one expectation, and a mismatch is explained with the name of the field. gmock is already in use here, so only three using declarations are needed.

The most basic case is one export serving several entries. I start with zeros, then export a list of three pictures: one readable, one that the fake library has no size for, and one that does not exist. The names are first-1.jpg, first-2.jpg and 404, and the totals must be 2, 1 and 1. With the present tests, an export that reported 3, 0 and 1 for such an entry would still pass, because no check reads the numbers. With the new check it fails, and the mismatch is explained with copied, the first field that differs.

The same test goes on with a list that has no point anywhere. Such a list yields no names at all, so its items must not be counted as missing, and the totals stay at 2, 1 and 1. A third entry in another month names a missing picture twice and a present one twice. Only second-3.jpg has a size, so the totals become 4, 3 and 2. This shows that the totals carry on across entries and months, and that they count list items and not distinct files.

A thumbnail can also fail for a picture whose size the library knows. FakeImageLibrary has setWriteFails for exactly that, and it makes writeJpegThumbnail return false after it has recorded the request. I expect the same result as for an unreadable picture: the copy stands, one notice is printed, no thumbnail file remains, and the totals are 1, 0 and 1. I then let the library succeed again and export under the base t-my-day. The copy should get the name t-my-day-1.jpg, which the failed thumbnail gave back, and the totals become 2, 0 and 1. The earlier failure therefore stays counted, but only once.

Names near the length limit deserve a check because a picture can be refused there although its source exists. The loop already compares the 404 line and the copy's existence with c.copied. The second picture, b.jpg, is copied in every case, and no copy in that test has a size. So the totals are 2, 0 and 2 when the long name fits, and 1, 1 and 1 when it does not. With an extension of 245 characters, for instance, the refused picture must add to notFound and leave copied alone.

The test with another writer is where a count could most easily go wrong. There the copy my-day-1-2.jpg is created and then given back because its thumbnail's name turns out to be taken. If the export counted attempts, that picture would count more than once. Three pictures are exported in the test and three copies remain, each with a thumbnail, so I expect 3, 0 and 0 at its end.

In the threaded test of dependent names, the totals follow from the transcript it already checks. Both rounds make two copies. The second copy never gets a thumbnail, and the first lacks one only when the picture is not readable. That gives 2, 0 and 1 in the first round and 2, 0 and 2 in the second. The check has to stand after finish(), since the thumbnail total may be incomplete before that.

That test involves only two pictures, so it puts little pressure on several workers. I add a second threaded test with four entries of nine pictures each, in a repeating pattern of readable, unreadable and missing. It builds the expected transcript in picture order while it builds the lists. This matters because a 404 line is known at once, whereas a thumbnail notice waits for a worker, and a queue that printed each line when it became available could swap them. The expected totals are 24, 12 and 12, and the library must have been asked for 12 thumbnails of pictures it knows.

I compare only the number of recorded thumbnails in that test, not their order. With several workers the fake library records requests in whatever order the threads reach it, so a comparison of the order would be unstable. The transcript and the exported names, on the other hand, are promised to be the same with any number of threads, and there I compare everything.

I considered calling finish() before every count in the shared fixture as well. It isn't needed, because that export is built without a thread count and makes each thumbnail before it goes on to the next picture. Its notices are already out when the call returns, and the thumbnail total is the number of notices printed so far. Leaving the call out also keeps these tests in line with how they already read the transcript.

Two comments have to follow. The description at the top says that the last suite repeats a chain of dependent names, which would no longer be the whole story, so it also mentions the mixed series. The comment above the instantiation says that one thread sets the names and the order of lines for the other thread numbers, and the counts now belong in that sentence too. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * for each question, so nothing learned from one folder reaches the next. The tests of whole
  * entries mostly share one export per test, whose knowledge of an entry folder outlives a call;
  * some change the disk between calls to see how it copes. A copy without a size set plays the
- * picture that cannot be thumbnailed. The last suite repeats a chain of dependent names with
- * different numbers of threads.
+ * picture that cannot be thumbnailed. The last suite repeats a chain of dependent names, and a
+ * series of readable, unreadable and missing pictures, with different numbers of threads.
  */
 #include "images/picture_export.h"
 
@@ -26,8 +26,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using Thumbnail = FakeImageLibrary::Thumbnail;
 
 // The image folder as the dialogue gives it, ending in the separator.
@@ -40,6 +43,13 @@
     targets.push_back(thumbnail.target);
   }
   return targets;
+}
+
+// Matches the counts of an export by their three numbers, each named when a check fails.
+Matcher<const PictureCounts&> countsAre(int copied, int notFound, int withoutThumbnail) {
+  return AllOf(Field("copied", &PictureCounts::copied, copied),
+               Field("notFound", &PictureCounts::notFound, notFound),
+               Field("withoutThumbnail", &PictureCounts::withoutThumbnail, withoutThumbnail));
 }
 
 // The base name as a fresh run would choose it, reading the folder from the disk.
@@ -336,6 +346,58 @@
   // A picture smaller than the thumbnail size is enlarged: 20x10 becomes 80x40.
   EXPECT_EQ(readFile("out/2008/04/t-my-day-2.jpg"),
             printedPaths("thumbnail 80x40 of out/2008/04/my-day-2.jpg\r\n"));
+  EXPECT_THAT(pictureExport.counts(), countsAre(2, 0, 1));
+}
+
+// One export serves a whole run, so its counts go on from entry to entry and from month to month.
+TEST_F(ExportEntryPictures, CountsAddUpOverTheEntries) {
+  EXPECT_THAT(pictureExport.counts(), countsAre(0, 0, 0));
+  writeFile("in/a.jpg", "picture");
+  writeFile("in/b.jpg", "picture");
+  images.setSize(printedPaths("out/2008/04/first-1.jpg"), {8, 6});
+  images.setSize(printedPaths("out/2008/05/second-3.jpg"), {8, 6});
+
+  // One picture of each kind: copied with a thumbnail, copied without one, and missing.
+  EXPECT_THAT(
+      exportPictures("http://h/a.jpg,http://h/b.jpg,http://h/c.jpg", "2008/04/25", "first")
+          .exportedNames,
+      ElementsAre("first-1.jpg", "first-2.jpg", "404"));
+  EXPECT_THAT(pictureExport.counts(), countsAre(2, 1, 1));
+
+  // No item of a list without a point is looked at, so none of them counts as missing.
+  EXPECT_THAT(exportPictures("http://h/abc,http://h/def", "2008/04/25", "none").exportedNames,
+              IsEmpty());
+  EXPECT_THAT(pictureExport.counts(), countsAre(2, 1, 1));
+
+  // Items are counted, not files: a picture named twice counts twice, present or missing.
+  EXPECT_THAT(exportPictures("http://h/c.jpg,http://h/c.jpg,http://h/a.jpg,http://h/a.jpg",
+                             "2008/05/25", "second")
+                  .exportedNames,
+              ElementsAre("404", "404", "second-3.jpg", "second-4.jpg"));
+  EXPECT_THAT(pictureExport.counts(), countsAre(4, 3, 2));
+}
+
+// The library can also fail on a picture whose size it knows. This ends as with an unreadable
+// picture, and a later success does not take the failure out of the count.
+TEST_F(ExportEntryPictures, FailedThumbnailStaysCountedAndGivesItsNameBack) {
+  writeFile("in/a.jpg", "picture");
+  images.setSize(printedPaths("out/2008/04/my-day-1.jpg"), {8, 6});
+  images.setSize(printedPaths("out/2008/04/t-my-day-1.jpg"), {8, 6});
+
+  images.setWriteFails(true);
+  EXPECT_THAT(exportPictures("http://h/a.jpg", "2008/04/25").exportedNames,
+              ElementsAre("my-day-1.jpg"));
+  EXPECT_FALSE(fileExists("out/2008/04/t-my-day-1.jpg"));
+  EXPECT_THAT(pictureExport.counts(), countsAre(1, 0, 1));
+
+  images.setWriteFails(false);
+  // The name the failed thumbnail had is free again, here for a copy.
+  EXPECT_THAT(exportPictures("http://h/a.jpg", "2008/04/25", "t-my-day").exportedNames,
+              ElementsAre("t-my-day-1.jpg"));
+  EXPECT_EQ(readFile("out/2008/04/t-my-day-1.jpg"), "picture");
+  EXPECT_THAT(pictureExport.counts(), countsAre(2, 0, 1));
+  EXPECT_EQ(console.transcript(),
+            printedPaths("Error: Could not generate thumb for out/2008/04/my-day-1.jpg\r\n"));
 }
 
 TEST_F(ExportEntryPictures, NameTooLongForTheFileSystemIsAMissingPicture) {
@@ -389,6 +451,8 @@
               !c.copied)
         << what;
     EXPECT_EQ(fileExists("out/2008/04/" + expectedName), c.copied) << what;
+    // b.jpg is copied in every case, and without a size no copy here gets a thumbnail.
+    EXPECT_THAT(freshExport.counts(), c.copied ? countsAre(2, 0, 2) : countsAre(1, 1, 1)) << what;
   }
 }
 
@@ -440,6 +504,9 @@
   // The run now knows both names.
   EXPECT_THAT(exportPictures("http://h/a.jpg", "2008/04/25").exportedNames,
               ElementsAre("my-day-1-4.jpg"));
+  // Three pictures, three copies: the names given up on the way count as nothing, not even
+  // my-day-1-2.jpg, whose file had been created.
+  EXPECT_THAT(pictureExport.counts(), countsAre(3, 0, 0));
 }
 
 TEST_F(ExportEntryPictures, FolderThatAppearedMeanwhileIsUsed) {
@@ -548,11 +615,57 @@
                                                   "out/2008/04/x-1.png\r\n") +
                            "Error: Could not generate thumb for out/2008/04/" +
                            (readable ? "t-x-1-2.jpg" : "t-x-1.jpg") + "\r\nend\r\n"));
-  }
-}
-
-// One thread makes each thumbnail at once and so sets the names and the order of lines that 2 and
-// 8 threads have to reproduce.
+    EXPECT_THAT(pictureExport.counts(), countsAre(2, 0, readable ? 1 : 2))
+        << GetParam() << " threads";
+  }
+}
+
+// A missing picture is known at once, a failed thumbnail only when a worker has tried it. The
+// lines about both still have to come out in the order of the pictures.
+TEST_P(ExportWithThreads, LinesAndCountsFollowTheOrderOfThePictures) {
+  TempDir dir;
+  makeDirs("in");
+  makeDirs("out");
+  ScriptedConsole console;
+  FakeImageLibrary images;
+  PictureExport pictureExport(console, images, GetParam());
+  std::string expected;
+  for (int number = 1; number <= 4; ++number) {
+    const std::string base = "entry" + std::to_string(number);
+    DiaryEntry entry;
+    entry.date = "2008/04/25";
+    std::vector<std::string> expectedNames;
+    // Readable, unreadable and missing pictures take turns, three of each in an entry.
+    for (int position = 1; position <= 9; ++position) {
+      // The source has the name that its copy will get, which keeps the lines easy to compare.
+      const std::string name = base + "-" + std::to_string(position) + ".jpg";
+      const std::string copy = printedPaths("out/2008/04/") + name;
+      entry.imageList += std::string(position == 1 ? "" : ",") + "http://h/" + name;
+      if (position % 3 == 0) {
+        expected += "Error (404) on: in/" + name + "\r\n";
+        expectedNames.push_back("404");
+        continue;
+      }
+      writeFile("in/" + name, "picture");
+      expectedNames.push_back(name);
+      if (position % 3 == 1) {
+        images.setSize(copy, {40, 30});
+      } else {
+        expected += "Error: Could not generate thumb for " + copy + "\r\n";
+      }
+    }
+    EXPECT_EQ(pictureExport.exportEntryPictures(entry, base, {"in/", kOut, 80}).exportedNames,
+              expectedNames);
+  }
+  pictureExport.finish();
+  EXPECT_EQ(console.transcript(), expected);
+  EXPECT_THAT(pictureExport.counts(), countsAre(24, 12, 12));
+  // Only their number is compared, as workers may reach the library in any order.
+  EXPECT_EQ(images.thumbnails().size(), 12u);
+}
+
+// One thread makes each thumbnail at once and so sets the names, the order of lines and the counts
+// that 2 and 8 threads have to reproduce.
 INSTANTIATE_TEST_SUITE_P(Threads, ExportWithThreads, ::testing::Values(1, 2, 8));
 
 }  // namespace
